Our giflib test writers accept less than GIF itself can hold. A colour list whose length is not a power of two, such as 3 or 100 colours, yields no colour table at all, and an image comment of more than 255 characters goes out as one sub-block, which cannot state that length. Tests should be able to pass any list of 1 to 256 colours and get a table that starts with those colours, and comments longer than 255 characters should be written as valid GIF data. More than 256 colours in any one list should give an empty result.

The helper that turns a colour list into a giflib table, `MakeMap`, passes the size of the list straight to `GifMakeMapObject`. Its own comment states the rule: the count must be a power of two from 2 to 256, and for others giflib returns null. So the helper works for 2, 4 or 16 colours and produces nothing for 1, 3 or 100. A GIF can carry those colours perfectly well, because a writer only has to round the table up.

The null is also easy to miss. `MakeMap` returns it without any sign that colours were given, and a null map is most likely what giflib also gets when an image has no table. For a local list this probably means that the image is written as if it used the global table, so a test would compare against the wrong colours rather than see a failure. For a global list the colours are simply lost.

Comments have a similar limit. The text goes to `GifAddExtensionBlock` in one call, with the whole of `image.comment.size()` as its length, and the comment above that call says that the sub-block's length is a single byte. GIF handles longer text by splitting it over several sub-blocks. The NETSCAPE loop extension just above already shows how giflib expresses this: a second block with `CONTINUE_EXT_FUNC_CODE` carries further data of the extension before it.

I want both limits to disappear from the caller's side. The alternative is to make each test pad its colours and shorten its comments, but that puts GIF knowledge into every test and leaves the quiet null in place. The declared signatures already take a vector of any size and a `std::string`, so the fix belongs behind them and no caller has to change.

For the tables I add `TableSize`, which starts at 2 and doubles until it reaches the number of colours. `MakeMap` then fills the vector up to that size with black before it calls giflib. With 3 colours, the present code asks for 3 entries and gets null. The new code asks for 4 entries: the 3 given colours in their order, then 0, 0, 0. With 1 colour it asks for 2 entries, and with 100 it asks for 128.

Sizes that already work keep their tables. For 2, 16 or 256 colours `TableSize` returns the same number, so the resize adds nothing and giflib gets the same entries as before. This matters because the reader tests already use `Spew` with `Colors(2)` and `Colors(16)`, and the benchmark calls `EncodeIndices` for a picture of 760 by 760 pixels. Their results must not move.

An empty list needs its own case. If it went through the rounding, it would become a table of two black entries, although an empty local list is documented as meaning no local table. Today giflib returns null for a count of 0, so `MakeMap` now returns null for an empty list before it does anything else. The outcome is the same, but it no longer depends on giflib rejecting the count.

The upper end cannot be rounded, since a GIF table has at most 256 entries. `FitsInTable` tests for that, and both writers call it first and return an empty array when a list is too long, which is how they already report failure. I prefer this to dropping the surplus colours, because pixels that refer to the dropped entries would then have no colour.

The place of that check matters in `Spew`. It tests the global list and the local list of every image before `EGifOpen` runs, so a refusal has nothing to close or free. Testing inside the loop over the images would mean unwinding a half-filled file structure, with tables and rasters already attached to it. In `EncodeIndices` the check also comes before the open, for the same reason.

For the comment I add `AddExtension`, which takes the image, the function code and the data with its size. It cuts the data into pieces of at most 255 bytes. The first piece carries the function code it was given, and each later one carries `CONTINUE_EXT_FUNC_CODE`. A comment of 300 characters goes to giflib today as one block of 300, whose length byte probably ends up as 44. With the helper it becomes a comment block of 255 bytes followed by a continuation of 45.

At the boundary, 255 characters still give exactly one block, and 256 give a block of 255 and a continuation of 1. No empty block can follow, because the loop stops as soon as the position reaches the size. An empty comment never gets that far, since the surrounding `if` still skips it. The loop body runs at least once, so the helper would add one empty block for empty data, but none of its uses passes any.

I send the loop extension and the graphics control block through the same helper. Both are far below 255 bytes, so each of their calls still adds a single block. The application block keeps its 11 bytes, and the loop data still follows it as a continuation of 3 bytes. This leaves one place that calls `GifAddExtensionBlock` and removes the repeated pointer casts. The helper drops constness only because giflib's parameter is not const; giflib just copies the bytes.

One effect needs stating for test authors: a decoder reports the whole rounded table. A test that writes 3 colours should therefore expect 4 entries when it reads the file back, and compare the first 3 with its own list. The spare entry can even be useful, because a test may name index 3 as the transparent one without adding a colour for it.

Tests should pin down local and global lists of 1, 3 and 100 colours, checking both the given colours and the black filling, and a list of 257 colours that gives an empty array in either position. For comments, 255, 256 and 300 characters cover the boundary and the general case. Each such file should decode without error and show a single comment extension before its image. The same colour counts are worth a check through `EncodeIndices`.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace giflib_judge {
@@ -50,15 +51,56 @@
     return text != nullptr ? text : "giflib error " + std::to_string(code);
 }
 
+// The limits of the format: a colour table has at most 256 entries, and the length of a data
+// sub-block is a single byte.
+constexpr std::size_t kMaxColors = 256;
+constexpr std::size_t kMaxSubBlockSize = 255;
+
+// Whether one colour table can hold the colours. An empty list passes, as it asks for no table.
+bool FitsInTable(const std::vector<std::array<std::uint8_t, 3>>& colors)
+{
+    return colors.size() <= kMaxColors;
+}
+
+// The entries of the smallest table that holds this many colours. GIF stores only the exponent of
+// the size, so it is always a power of two, and at least 2.
+std::size_t TableSize(std::size_t colorCount)
+{
+    std::size_t size = 2;
+    while (size < colorCount)
+        size *= 2;
+    return size;
+}
+
+// giflib's table for a list that FitsInTable accepts, or null for an empty one.
 ColorMapObject* MakeMap(const std::vector<std::array<std::uint8_t, 3>>& colors)
 {
+    if (colors.empty())
+        return nullptr;
     std::vector<GifColorType> entries;
     for (const auto& c : colors)
         entries.push_back({c[0], c[1], c[2]});
+    // giflib returns null for a count that is not a power of two, so the table is filled up with
+    // black. Decoders report the filling as part of the table.
+    entries.resize(TableSize(colors.size()), GifColorType{0, 0, 0});
     // giflib copies the entries, so the local vector may go, and the caller must free the map with
-    // GifFreeMapObject. The count must be a power of two from 2 to 256; for others giflib returns
-    // null.
+    // GifFreeMapObject.
     return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+}
+
+// Adds an extension to those before the image. Data too long for one sub-block is split: the first
+// piece carries the function code and the others follow as continuation blocks.
+void AddExtension(SavedImage* saved, int function, const void* data, std::size_t size)
+{
+    // giflib copies the bytes and does not write to them; its parameter just lacks the const.
+    auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
+    std::size_t position = 0;
+    do {
+        const std::size_t n = std::min(size - position, kMaxSubBlockSize);
+        GifAddExtensionBlock(&saved->ExtensionBlockCount, &saved->ExtensionBlocks,
+            position == 0 ? function : CONTINUE_EXT_FUNC_CODE, static_cast<unsigned int>(n), bytes + position);
+        position += n;
+    } while (position < size);
 }
 
 }  // namespace
@@ -130,6 +172,12 @@
 QByteArray Spew(int screenWidth, int screenHeight, const std::vector<std::array<std::uint8_t, 3>>& globalColors,
     const std::vector<ImageSpec>& images)
 {
+    // Tables that are too long are refused before giflib is opened, while there is nothing to free.
+    const bool tablesFit = FitsInTable(globalColors)
+        && std::all_of(images.begin(), images.end(),
+            [](const ImageSpec& image) { return FitsInTable(image.localColors); });
+    if (!tablesFit)
+        return {};
     QByteArray out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, WriteToMemory, &error);
@@ -158,17 +206,14 @@
             // The block is the 8-byte application name and its 3-byte code, 11 in all. The
             // sub-block after it holds the id 1 and a 16-bit repeat count, where 0 means loop for
             // ever.
-            GifAddExtensionBlock(&saved->ExtensionBlockCount, &saved->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE,
-                11, reinterpret_cast<unsigned char*>(const_cast<char*>("NETSCAPE2.0")));
-            unsigned char loop[3] = {1, 0, 0};
-            GifAddExtensionBlock(&saved->ExtensionBlockCount, &saved->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3, loop);
+            AddExtension(saved, APPLICATION_EXT_FUNC_CODE, "NETSCAPE2.0", 11);
+            const unsigned char loop[3] = {1, 0, 0};
+            AddExtension(saved, CONTINUE_EXT_FUNC_CODE, loop, sizeof(loop));
         }
         if (!image.comment.empty()) {
-            // The text goes out as one sub-block, whose length is a single byte, so it may have at
-            // most 255 characters.
-            GifAddExtensionBlock(&saved->ExtensionBlockCount, &saved->ExtensionBlocks, COMMENT_EXT_FUNC_CODE,
-                static_cast<int>(image.comment.size()),
-                reinterpret_cast<unsigned char*>(const_cast<char*>(image.comment.data())));
+            // The text may have any length; beyond 255 characters it takes several sub-blocks, which
+            // still form one comment.
+            AddExtension(saved, COMMENT_EXT_FUNC_CODE, image.comment.data(), image.comment.size());
         }
         // Added last so that the control block stands directly before its image. transparentIndex
         // has no effect unless graphicControl is set.
@@ -180,8 +225,7 @@
             gcb.TransparentColor = image.transparentIndex < 0 ? NO_TRANSPARENT_COLOR : image.transparentIndex;
             unsigned char bytes[4];
             const size_t n = EGifGCBToExtension(&gcb, bytes);
-            GifAddExtensionBlock(&saved->ExtensionBlockCount, &saved->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE,
-                static_cast<int>(n), bytes);
+            AddExtension(saved, GRAPHICS_EXT_FUNC_CODE, bytes, n);
         }
     }
     // EGifSpew closes and frees the file, but it writes copies of the global
@@ -203,6 +247,9 @@
 QByteArray EncodeIndices(int width, int height, const std::uint8_t* indices,
     const std::vector<std::array<std::uint8_t, 3>>& colors)
 {
+    // As in Spew, a table that is too long is refused before anything is opened.
+    if (!FitsInTable(colors))
+        return {};
     QByteArray out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, WriteToMemory, &error);
